The checks on the manual pages are less helpful than they could be. The check that no template placeholder is left in a page runs only where groff is installed: without it, the test skips before it looks for one. That check also says nothing about a page that is missing or empty. When a page names an option the tool does not take, the failure gives the option but not where it stands. Please make the placeholder check independent of groff, let it notice a missing or empty page, and have both failures show the numbered lines concerned.

The placeholder check sits at the end of the loop body in `EveryPageIsCleanRoff`, after the line that calls `GTEST_SKIP()` when the shell's exit status is 127. `GTEST_SKIP()` returns from the test function, so on a machine without groff the first page ends the whole test. Neither page is then searched for `{{`, although that search needs nothing but the page's text. A template marker that the build leaves in a page passes as a skip there, and a skip is easy to overlook.

The same line has a second weakness. It reads the page through `Page(name)`, which uses `testsupport::ReadFile`, and that function returns an empty string when the file cannot be read. An empty string holds no `{{`, so a missing page satisfies the placeholder check. Where groff is installed, its complaint about the missing file should land in `warnings` and fail the other expectation, but without groff nothing in this test notices.

The third point is what a failure shows. With `HasSubstr` the matcher probably prints the whole page as one string, and the reader has to hunt for the marker in it. The loop over `OptionsNamed(page)` in the options test prints only the option and that it is no option of the tool. The page is full of roff escapes, so searching the file for `--quiet` finds nothing when the source spells it `\-\-quiet`.

I move the placeholder check into a test of its own, `EveryPageHasItsPlaceholdersFilledIn`, which never touches groff. The alternative is to swap the order inside the existing loop, so that the text is checked before `popen`. That does not suffice, because the skip on the first page would still keep the second page from being checked. Two loops in one test would work, but a test that reports a skip after running real checks is confusing, and two tests with separate names say plainly what was checked and what was not. Both tests need the same two names, so the list becomes `kPages`, and a page added to it later gets both checks.

For the location I add one small helper, `LinesWith`, which reads a page line by line and returns those that hold a given text, each prefixed with its number. The placeholder test expects that list to be empty. This is as strict as the old matcher: `{{` contains no line end, so it occurs in the page exactly when it occurs in one of its lines. Take a page whose second line is `version {{VERSION}}`. Today, with groff present, the check fails with the page's text as one value, and without groff the test is skipped. With the new check it fails in both settings, and the list it shows is the single entry `2: version {{VERSION}}`.

The options failure needs one more step, because `OptionsNamed` works on text whose escaped hyphens have been made plain. Searching the raw page for `--quiet` would give an empty list beside a message saying that the option is there. I therefore take the replacement out of `OptionsNamed` into `PlainHyphens`, use it there with the same regular expression, and pass `PlainHyphens(page)` to `LinesWith` in the message. The replacement neither adds nor removes line ends, so the numbers still match the page as the build writes it. If the fourth line is `.B \-\-quiet` and the parser took no such option, today's message ends after "is no option of the tool", while the new one goes on with `4: .B --quiet`.

`LinesWith` searches for a plain substring, so a short option can also bring up lines with a longer option that contains it. I accept that, because the list only helps the reader in this message. Whether the test passes is still decided by `accepted.count(named)`, which compares whole names. For the placeholder test a substring is exactly what is wanted, since any `{{` at all is a fault.

The new test also expects each page to be non-empty. This comes as a separate expectation with a message of its own, so that a missing page is not mistaken for a placeholder problem. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the second page is checked even when the first one is absent. The groff test keeps its command, its skip and its expectation on `warnings`; it merely takes its names from `kPages` and leaves the placeholder to the other test.

The helper now carries part of a check, so it deserves a test on a small made-up page, independent of what the build writes. That test should pin that numbering starts at 1, that the line comes back whole, and that a last line without a line end is still searched. For `a {{`, `b` and `c {{` with no final line end, the result is `1: a {{` and `3: c {{`. An empty page gives an empty list, which is exactly why the separate expectation on emptiness is needed.

The same test should also pin the hyphen handling, because the location message depends on it. On the made-up page `OptionsNamed` gives `--quiet`, `LinesWith` on the raw text finds nothing for it, and `LinesWith` on the plain text finds line 4. Beyond that, the file needs `<sstream>` for the line reading and `<vector>` for the helper's result. Everything else comes from gtest, gmock and the standard library.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sealer;
 
@@ -18,16 +21,26 @@
 
 const std::string kManDir = SEALER_MAN_DIR;
 
+// Every page the build writes.
+constexpr const char* kPages[] = {"morvane-sealer.1", "morvane-sealer-cli.1"};
+
 std::string Page(const std::string& name)
 {
     return testsupport::ReadFile(kManDir + "/" + name);
+}
+
+// The page with roff's escaped hyphens made plain; its lines stay the same
+// in number.
+std::string PlainHyphens(const std::string& roff)
+{
+    return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
 }
 
 // The options a reader sees: roff's escaped hyphens made plain, every word
 // that begins with one or two hyphens and a letter.
 std::set<std::string> OptionsNamed(const std::string& roff)
 {
-    const std::string text = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    const std::string text = PlainHyphens(roff);
     std::set<std::string> options;
     const std::regex option(R"((^|[\s\[(,|"])(--?[a-z][a-z-]*))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
@@ -45,6 +58,19 @@
     return roff.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The lines of a page that hold `text`, each as "number: line", so that a
+// failure shows where to look.
+std::vector<std::string> LinesWith(const std::string& page, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(page);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.find(text) != std::string::npos)
+            found.push_back(std::to_string(number) + ": " + line);
+    return found;
+}
+
 TEST(ManualPageTest, TheToolsPageDocumentsExactlyTheOptionsTheParserTakes)
 {
     const std::string page = Page("morvane-sealer-cli.1");
@@ -56,7 +82,9 @@
     EXPECT_EQ(OptionsNamed(Section(page, "OPTIONS")), accepted);
     // Elsewhere on the page too, an option is one the tool takes.
     for (const std::string& named : OptionsNamed(page))
-        EXPECT_TRUE(accepted.count(named)) << named << " is no option of the tool";
+        EXPECT_TRUE(accepted.count(named))
+            << named << " is no option of the tool: "
+            << testing::PrintToString(LinesWith(PlainHyphens(page), named));
 }
 
 TEST(ManualPageTest, TheToolsPageGivesItsExitStatusesAndMethods)
@@ -79,7 +107,7 @@
 
 TEST(ManualPageTest, EveryPageIsCleanRoff)
 {
-    for (const char* name : {"morvane-sealer.1", "morvane-sealer-cli.1"}) {
+    for (const char* name : kPages) {
         const std::string command = "groff -man -ww -z '" + kManDir + "/" + name + "' 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -89,8 +117,30 @@
         const int status = ::pclose(pipe);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "no groff here";
         EXPECT_EQ(warnings, "") << name;
-        EXPECT_THAT(Page(name), Not(testing::HasSubstr("{{"))) << name;
     }
 }
 
+// Apart from the roff check, so that it also runs where there is no groff.
+TEST(ManualPageTest, EveryPageHasItsPlaceholdersFilledIn)
+{
+    for (const char* name : kPages) {
+        const std::string page = Page(name);
+        EXPECT_FALSE(page.empty()) << name << " is missing or empty";
+        EXPECT_THAT(LinesWith(page, "{{"), testing::IsEmpty()) << name;
+    }
+}
+
+TEST(ManualPageTest, ALineAtFaultIsShownWithItsNumber)
+{
+    const std::string roff = ".SH NAME\nversion {{VERSION}}\n.SH OPTIONS\n.B \\-\\-quiet\n";
+    EXPECT_THAT(LinesWith(roff, "{{"), testing::ElementsAre("2: version {{VERSION}}"));
+    // An option is found as it is read, not as roff writes it.
+    EXPECT_EQ(OptionsNamed(roff), (std::set<std::string>{"--quiet"}));
+    EXPECT_THAT(LinesWith(roff, "--quiet"), testing::IsEmpty());
+    EXPECT_THAT(LinesWith(PlainHyphens(roff), "--quiet"), testing::ElementsAre("4: .B --quiet"));
+    // The last line counts without a line end too; an empty page has no lines.
+    EXPECT_THAT(LinesWith("a {{\nb\nc {{", "{{"), testing::ElementsAre("1: a {{", "3: c {{"));
+    EXPECT_THAT(LinesWith("", "{{"), testing::IsEmpty());
+}
+
 }  // namespace
